The pictures that `face_synth sheet` writes do not say which seeds they show. Someone who spots an odd face has to count rows and columns and add them to the start of the two ranges before they can render that face alone, and it is easy to be off by one on a large sheet. Please add a `--seeds` flag to `sheet` that writes the identity seed and the render seed on each crop, legible on any background. Refuse the flag when the crops are too small to hold the seeds in full. Sheets made without it should stay as they are.

The sheet exists for looking at variety: one row per identity, one column per render. Each crop is made from `id0 + i` and `r0 + j`, so the loop knows both seeds exactly, but the finished PNG keeps neither. With identities 3..5 and renders 10..12, the last crop of the middle row is identity 4 under render 12, and the viewer gets there only by counting one row down and two columns across and adding those to 3 and 10. On a sheet of many rows that count is tedious and easily wrong, and a wrong seed reproduces a different face.

The drawing code that is needed is nearly there. `overlay` already has a 3 x 5 digit table, a clipped pixel writer and a loop that writes a landmark's number beside it. All three are tied to `overlay`, though: the table and the `put` lambda are local, and the loop takes its position from the landmark. I would rather lift them out than keep a second digit table, so `put_pixel` takes the clipping and `draw_number` takes the table and the loop, with the top left corner of the text as a parameter.

Landmark numbers must not move. Today a digit pixel goes to `x + 3 + d * 4 + col` and `y - 2 + row`, so passing `x + 3` and `y - 2` as the corner gives the same pixels, in the same white. For landmark 12 the 1 still covers columns `x + 3` to `x + 5` and the 2 columns `x + 7` to `x + 9`. Inside `overlay` I keep `put` as a thin lambda over `put_pixel`, because the box and the landmark spots call it in several places and have no reason to change.

White digits alone are not enough for the seeds. The crop's corner holds whatever background was drawn there, and on a light one the digits would vanish. `draw_seed` therefore paints a black plate first, 7 rows high and 4 pixels per digit plus one wide, and sets the digits one pixel inside it. Seed 4 gets a plate 5 pixels wide and seed 12 one of 9 pixels.

The identity seed goes at the top and the render seed below it, with the second plate starting at row 6. That row is the empty bottom row of the first plate, whose digits occupy rows 1 to 5, so nothing of the identity is overwritten. Both plates together take rows 0 to 12, which fits even the smallest crop of 24 pixels. The face box is centred with a side of half the crop, so at 64 pixels it starts at row 16 and stays clear of the plates; in very small crops they can touch the face, which is acceptable for something the user asks for explicitly.

I considered a margin with captions along the top and left of the sheet instead. That would change the picture's dimensions and the offsets in the copy loop, and on a tall sheet the reader would again have to trace a row back to its edge. Writing on the crop before it is copied leaves the layout alone, and a crop cut out of the sheet still carries its own seeds. It also follows the way `with_overlay` already works there.

Width is the edge case that matters. Because `put_pixel` clips, a seed too long for its crop would silently lose its last digits, and the rest would read as a different, valid seed. Held-out identities start at 1000000, so seven digits are ordinary here. The last digit's right column is at `4 * digits - 1`, so a seed fits exactly when `4 * digits` is no more than `size`. Seven digits need 28 pixels: with `--size 24` the command is refused with a usage message, and with `--size 64` the same range is accepted.

For that check the largest seed of the two ranges is enough, since no smaller number has more digits. `std::max(id1, r1)` gives it, because both are the inclusive upper ends. The check applies only when the flag is present, so a 24-pixel sheet of held-out identities without `--seeds` is still made as before. It sits before the picture is allocated and any crop is rendered, so the refusal comes at once.

`--seeds` takes no value, so it has to join `kFlags` as well as the sheet's own table; otherwise the argument after it would be taken as its value. The usage text gains the flag on the sheet line only. When both flags are given, the seeds are drawn after the overlay, so a landmark number near the corner cannot run through them.

A test should pin three things. A sheet without `--seeds` has the same bytes as before, with and without `--overlay`. With the flag, a sheet of identities 3..5 and renders 10..12 differs from the plain one only inside the plates, and pixel (0, 0) of each crop is black. Finally, identity 1000000 is refused at size 24 and accepted at size 28, which fixes the boundary of the width check.

@@ -30,7 +30,8 @@
     "         [--smile V] [--eyes-closed V] [--mouth-open V] [--glasses none|clear|dark]\n"
     "         [--occluder none|hand|mask|hat|fringe] [--background clutter|photo|flat] [--jpeg Q]\n"
     "         [--paint-landmarks] [--overlay]\n"
-    "       face_synth sheet --identities A..B --renders C..D --size N --out FILE.png [--overlay] [--variation full|mild]\n"
+    "       face_synth sheet --identities A..B --renders C..D --size N --out FILE.png [--overlay] [--seeds]\n"
+    "         [--variation full|mild]\n"
     "       face_synth sequence --scene S --frames N --frame WxH --out DIR [--format pgm|ppm|png|nv21|nv12|i420]\n"
     "       face_synth batch --identities A..B --renders C..D --size N --out FILE --labels FILE\n"
     "         [--format grey|rgb] [--threads T] [--variation full|mild] [--yaw D] [--pitch D] [--roll D] [--fov DEG]\n";
@@ -104,7 +105,7 @@
 using Table = std::map<std::string, std::function<bool(const std::string&)>>;
 
 // Options that take no value.
-const char* const kFlags[] = {"--paint-landmarks", "--overlay"};
+const char* const kFlags[] = {"--paint-landmarks", "--overlay", "--seeds"};
 
 bool parse_options(const std::vector<std::string>& args, const Table& table, std::string* why) {
   size_t i = 0;
@@ -221,19 +222,43 @@
   return std::string(yuv.begin(), yuv.end());
 }
 
+// Sets one pixel. Clips to the picture, because a box, a landmark or its number may lie partly
+// outside it.
+void put_pixel(RgbImage* img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
+  uint8_t* p = &img->pixels[3 * (static_cast<size_t>(y) * img->width + x)];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+// Writes decimal digits in white with their top left corner at x, y. They are 4 pixels apart, 3
+// wide with a gap of one.
+void draw_number(const std::string& number, int x, int y, RgbImage* img) {
+  // 3 x 5 digits, a row of three bits per line, top line first. Bit 14 of a digit is its top left
+  // pixel and bit 0 its bottom right.
+  static const uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+  for (size_t d = 0; d < number.size(); ++d)
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (kDigits[number[d] - '0'] >> (14 - 3 * row - col) & 1)
+          put_pixel(img, x + static_cast<int>(d) * 4 + col, y + row, 255, 255, 255);
+}
+
+// A seed at the picture's left edge, on a black plate so that it reads on any background. The
+// plate is 7 rows high from top, and the digits stand one pixel inside it.
+void draw_seed(uint64_t seed, int top, RgbImage* img) {
+  const std::string number = std::to_string(seed);
+  const int plate = 4 * static_cast<int>(number.size()) + 1;
+  for (int y = top; y < top + 7; ++y)
+    for (int x = 0; x < plate; ++x) put_pixel(img, x, y, 0, 0, 0);
+  draw_number(number, 1, top + 1, img);
+}
+
 // The box and the 28 landmarks drawn onto a picture for people to check:
 // visible landmarks filled, hidden ones open, each with its number.
 void overlay(const std::vector<FaceRecord>& faces, RgbImage* img) {
-  // 3 x 5 digits, a row of three bits per line, top line first.
-  static const uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
-  // Clips to the picture, because a box, a landmark or its number may lie partly outside it.
-  auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
-    uint8_t* p = &img->pixels[3 * (static_cast<size_t>(y) * img->width + x)];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  };
+  auto put = [img](int x, int y, uint8_t r, uint8_t g, uint8_t b) { put_pixel(img, x, y, r, g, b); };
   for (const FaceRecord& f : faces) {
     const FaceLabels& l = f.labels;
     const int x0 = static_cast<int>(std::lround(l.box_x)), y0 = static_cast<int>(std::lround(l.box_y));
@@ -255,15 +280,9 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           if (seen || dx != 0 || dy != 0) put(x + dx, y + dy, seen ? 255 : 0, seen ? 0 : 160, seen ? 0 : 255);
-      // Digits start 3 pixels right of the landmark and are 4 apart, 3 wide with a gap of one: for
-      // landmark 12 the 1 covers columns x + 3 to x + 5 and the 2 columns x + 7 to x + 9. Bit 14
-      // of a digit is its top left pixel and bit 0 its bottom right.
-      const std::string number = std::to_string(k);
-      for (size_t d = 0; d < number.size(); ++d)
-        for (int row = 0; row < 5; ++row)
-          for (int col = 0; col < 3; ++col)
-            if (kDigits[number[d] - '0'] >> (14 - 3 * row - col) & 1)
-              put(x + 3 + static_cast<int>(d) * 4 + col, y - 2 + row, 255, 255, 255);
+      // The number starts 3 pixels right of the landmark: for landmark 12 the 1 covers columns
+      // x + 3 to x + 5 and the 2 columns x + 7 to x + 9.
+      draw_number(std::to_string(k), x + 3, y - 2, img);
     }
   }
 }
@@ -361,7 +380,7 @@
 // One row per identity, one column per render, for looking at variety.
 int sheet(const std::vector<std::string>& args) {
   uint64_t id0 = 0, id1 = 0, r0 = 0, r1 = 0;
-  bool has_ids = false, has_renders = false, with_overlay = false;
+  bool has_ids = false, has_renders = false, with_overlay = false, with_seeds = false;
   int size = 0;
   std::string out;
   RenderRequest rq;
@@ -371,11 +390,17 @@
       {"--size", [&](const std::string& v) { return parse_int(v, 24, 1024, &size) && size % 2 == 0; }},
       {"--out", [&](const std::string& v) { out = v; return !v.empty(); }},
       {"--overlay", [&](const std::string&) { with_overlay = true; return true; }},
+      {"--seeds", [&](const std::string&) { with_seeds = true; return true; }},
   };
   add_common(&table, &rq);
   std::string why;
   if (!parse_options(args, table, &why)) return usage(why);
   if (!has_ids || !has_renders || size == 0 || out.empty()) return usage("--identities, --renders, --size and --out are needed");
+  // A seed cut off at the crop's edge would read as another seed. The largest seed has the most
+  // digits, and n digits end at column 4 * n - 1.
+  const size_t digits = std::to_string(std::max(id1, r1)).size();
+  if (with_seeds && 4 * digits > static_cast<size_t>(size))
+    return usage("--seeds needs a --size of at least 4 pixels for each digit of the largest seed");
   // Both ranges are inclusive, hence the + 1: identities 0..4 give five rows.
   const uint64_t rows = id1 - id0 + 1, cols = r1 - r0 + 1;
   // The limit is 100 million pixels. Crops of 64 pixels for 100 identities and 200 renders make
@@ -387,6 +412,12 @@
     for (uint64_t j = 0; j < cols; ++j) {
       Rendered r = render_crop(make_identity(id0 + i), r0 + j, size, rq);
       if (with_overlay) overlay(r.faces, &r.image);
+      if (with_seeds) {
+        // Drawn after the overlay, so that its marks do not run through the seeds. The second
+        // plate starts on the empty bottom row of the first.
+        draw_seed(id0 + i, 0, &r.image);
+        draw_seed(r0 + j, 6, &r.image);
+      }
       // Copies one crop row at a time, as the sheet's rows are longer than the crop's. With size
       // 64 and 3 columns, row 5 of crop i = 1, j = 2 starts at pixel (64 + 5) * 192 + 128 = 13376,
       // which is byte 40128.
